`tarnwell doctor` should explain why the app cannot be reached, not just leave the reader to infer it. Today, when the handshake file is missing or unusable, the reason is thrown away and the report only shows nulls. Nor does the report say which step failed, or whether the app's program sits beside the command line so that it could be started.

Please extend the report with the handshake failure text, the path of the app's program if found, the step that stopped it and a short suggestion for what to try next. Existing members must keep their names and values.

The doctor report exists to show how far the command line gets towards the app, but at the first step it loses the most useful fact. `load_handshake()` returns a `std::expected` whose error is a text written for the command line, and the `if` around it has no `else`. When loading fails, that text is dropped, and `endpoint`, `appProtocolVersion`, `appPid` and `appStatus` simply keep the nulls they were given at the start.

The later steps are better off, because a failed connection or a failed request leaves an error in `appStatus`. Even there, the reader has to work out which step it was. A failed connection and a failed exchange on an open connection both go through `unavailable`, so only the wording of the message separates them. A script would have to match on that wording, which is a poor thing to depend on.

Take a handshake file that exists but contains only `{}`. It lacks the required members, so loading fails. At present the report has `handshakePresent` true, `endpoint` null and `appStatus` null, with no hint of what is wrong with the file. With the change, `handshakeError` carries the loader's text, `stoppedAt` is `"handshake"`, and `advice` suggests restarting the app so that it writes a new file, or updating both programs together if that does not help.

Now take a valid handshake that names a loopback port where nobody listens any more. Today `appStatus` has `ok` false and a message starting with "could not reach the app on". That object stays exactly as it is. In addition, `handshakeError` is null, `stoppedAt` is `"connect"`, and `advice` tells the reader to start the app, or to restart it if it is already running.

I record the step in the branches that already know it, rather than deriving it afterwards from the finished JSON. Deriving it looks tempting, since `endpointReachable` is already there, but the probe and the request use separate connections, and the comment above the second one says that the two results may differ. If the probe fails and the request then succeeds, the app is reachable, and a conclusion drawn from `endpointReachable` would be wrong. The local variable `stopped` follows the request's own connection, so in that case it ends as `Done` and `stoppedAt` is null.

`stopped` starts as `Step::Handshake`, because that is the right value if the block for a loaded handshake is never entered. Inside the block, each of the three outcomes of the request assigns it. An answer that arrives with `ok` false counts as `Status` rather than `Done`: the app responded, but the request did not succeed, and `appStatus` holds the details. An enum with a `switch` keeps the names and the advice in one place each, and makes it easy to see that each step is handled.

The handshake step needs two kinds of advice. A file that is present but unusable calls for a restart, while a missing file usually means that the app is not running. So `advice_for` takes the result of the existing `stat` call, which I keep in a `bool` and still publish as `handshakePresent`. The file is loaded before `stat` runs, so an app that starts in between can make a missing file look like an unusable one. The window is small and `handshakeError` still tells the truth about the load, so I accept that.

For a missing file it also matters whether the command line can start the app itself. `app_executable_path()` already answers that: it gives the executable beside this program when it is an existing regular file. Other commands go through `ensure_handshake`, which starts the app when there is no handshake file, so the advice can say that running such a command is enough. Without the executable that promise would be false, and the advice then asks the user to start the app. I publish the path as `appExecutable`, passed through `base::utf8_lossy` as `handshakeFile` is, because it is useful whichever step fails.

Doctor must still not start anything. Looking up the executable only inspects the file system, and I do not call `ensure_handshake` or `connect_or_start_app`, although both would give richer failure texts about starting. A diagnostic that changes the state it is reporting on would hide the very problem the user is asking about.

For compatibility, the change only adds members: `appExecutable`, `handshakeError`, `stoppedAt` and `advice`. All four are always present, with null where they do not apply, which matches how the report already treats unknown values. A consumer that reads members by name gets what it gets now, whereas one that compares the whole object would notice the additions. The comment about nulls before loading also has to change, since a failed load now fills in `handshakeError`, and the comment at the top should mention the two concluding members.

A test should pin down `stoppedAt` for each outcome: a missing file, an unusable file, a closed port, an answer with `ok` false and an answer with `ok` true. The unusable file should also check that `handshakeError` equals the error of `load_handshake()`, and the good case should check that `handshakeError`, `stoppedAt` and `advice` are all null. For the missing file, the advice depends on whether the executable lies beside the test program, so the test should compare against `appExecutable` instead of assuming either case.

@@ -2,6 +2,8 @@
  * Builds one JSON report on the way to the app and carries on past a failure, so the report shows
  * how far it got. doctor_report first sets the members that depend on the app to null, then
  * overwrites those that the handshake, a connection probe and a real "status" request can supply.
+ * At the end stoppedAt names the step that failed and advice says what to try next; both are null
+ * when the app answered the status request with ok.
  * doctor prints the result and answers 0 even when the app cannot be reached.
  */
 #include "src/cli/cli_doctor.hpp"
@@ -21,6 +23,46 @@
 
 Json unavailable(std::string message) {
   return Json{{"ok", false}, {"error", Json{{"code", cli_protocol::codes::kUnavailable}, {"message", std::move(message)}}}};
+}
+
+// The steps on the way to the app, in the order doctor_report takes them; Done when the app
+// answered the status request with ok.
+enum class Step { Handshake, Connect, Status, Done };
+
+// The step as stoppedAt names it; null for Done.
+Json step_name(Step step) {
+  switch (step) {
+    case Step::Handshake: return "handshake";
+    case Step::Connect: return "connect";
+    case Step::Status: return "status";
+    case Step::Done: break;
+  }
+  return nullptr;
+}
+
+// What to try next; null for Done. A missing handshake file and an unusable one both stop at
+// Handshake but need different advice, so the caller says whether the file exists.
+Json advice_for(Step step, bool handshake_present, bool has_executable) {
+  switch (step) {
+    case Step::Handshake:
+      if (handshake_present) {
+        return "The handshake file cannot be used. Restart the app so that it writes a new one; "
+               "if that does not help, update the app and this program together.";
+      }
+      if (has_executable) {
+        return "The app does not seem to be running. Start it, or run a command that needs it, "
+               "which starts it.";
+      }
+      return "The app does not seem to be running, and its program is not beside this one. "
+             "Start the app yourself.";
+    case Step::Connect:
+      return "The endpoint could not be reached. Start the app, or restart it if it is already running.";
+    case Step::Status:
+      return "The status request failed; appStatus holds the reason. Try again, and restart the app "
+             "if it keeps failing.";
+    case Step::Done: break;
+  }
+  return nullptr;
 }
 
 Json status_of(const Response& answer) {
@@ -53,13 +95,19 @@
   Json report = Json::object();
   report["cliProtocolVersion"] = cli_protocol::CONTROL_PROTOCOL_VERSION;
   report["handshakeFile"] = base::utf8_lossy(path->string());
+  const auto executable = app_executable_path();
+  report["appExecutable"] = executable ? Json(base::utf8_lossy(executable->string())) : Json(nullptr);
   report["endpoint"] = nullptr;
   report["endpointReachable"] = nullptr;
   report["appProtocolVersion"] = nullptr;
   report["appPid"] = nullptr;
   report["appStatus"] = nullptr;
+  report["handshakeError"] = nullptr;
 
-  // Unlike ensure_handshake, this does not start the app; on failure the members above stay null.
+  // Follows the request's own connection, not the probe's; stays Handshake when loading fails.
+  Step stopped = Step::Handshake;
+  // Unlike ensure_handshake, this does not start the app; on failure handshakeError gives the
+  // reason and the other members set to null above stay null.
   if (auto handshake = load_handshake()) {
     report["endpoint"] = handshake->socket;
     report["appProtocolVersion"] = handshake->version;
@@ -74,17 +122,25 @@
     // its own, and the two results may differ.
     auto stream = connect_with_timeouts(handshake->socket);
     if (!stream) {
+      stopped = Step::Connect;
       report["appStatus"] = unavailable("could not reach the app on " + handshake->socket + ": " + stream.error().text);
     } else if (auto answer = send_request(*handshake, std::move(*stream), "status", Json::object(), client)) {
+      stopped = answer->ok ? Step::Done : Step::Status;
       report["appStatus"] = status_of(*answer);
     } else {
+      stopped = Step::Status;
       report["appStatus"] = unavailable(answer.error());
     }
+  } else {
+    report["handshakeError"] = handshake.error();
   }
   struct stat st {};
   // Tested apart from loading, so a file that exists but fails to load gives true here while
   // endpoint stays null.
-  report["handshakePresent"] = ::stat(path->c_str(), &st) == 0;
+  const bool present = ::stat(path->c_str(), &st) == 0;
+  report["handshakePresent"] = present;
+  report["stoppedAt"] = step_name(stopped);
+  report["advice"] = advice_for(stopped, present, executable.has_value());
   return report;
 }
 
